In ChunkArena, a shared block that has been given back serves only later requests of its own size. When requests move to another size and the current region is used up, the arena maps a further region, even if every block of an earlier region is back or a larger block lies free. An arena used by stores with differing chunk sizes therefore keeps growing. Before mapping another region, it should use a region with no live blocks, or else part of a larger free block. Same-size reuse should stay last in, first out.

The shared path of the arena has two sources for a block. `takeShared` first looks at the free list for the requested size and pops its last entry. If that list is empty, it advances `regionNext_` through the current region, and when `regionLeft_` is smaller than the block it maps a new region. No step between those two considers the memory that is free under another size.

This matters whenever the mix of sizes changes. Each block stays forever in the size it was first carved in, so a region that was filled with large blocks cannot help a later run of small ones. `ObserverEventCollector` builds its arena with `EmptyRegions::Stay`, whose purpose is that each store fills what the last one emptied. That works only as far as the next store asks for the same sizes. Otherwise the emptied pages stay resident and unused while new ones are faulted in beside them.

Take an arena with one region that has been carved into eight blocks of 4 MiB, which is exactly `kRegionBytes`. All eight are given back, and the next request is for 1024 bytes. Today the list for 1024 bytes is empty and `regionLeft_` is 0, so `takeShared` maps a second region, although the first has no live block at all. Under the new code it finds the first region with `liveBlocks` equal to 0, takes the eight entries off the 4 MiB list, and returns the start of that region. `regionLeft_` is then 32 MiB less 1024 bytes, and nothing is mapped.

The second case is a region that is only partly free. Suppose seven of the eight blocks are still live and one 4 MiB block is on its list. A request for 1024 bytes again leads to a new region today. Under the new code the free block is halved until a piece of 1024 bytes remains. The caller gets the start of the old block, and the twelve upper halves, from 2 MiB down to 1024 bytes, go onto the lists for their sizes. The next request for 1024 bytes pops the piece directly after the first one.

I want both steps to run only at the point where the arena would otherwise map a region. Resetting a region as soon as its last block returns looks simpler, but it would change which address a same-size request gets after everything has been given back: the region's start instead of the block returned last. Waiting until the list is empty and the current region is too short leaves the existing order of reuse intact, and it adds no work to `give`.

An empty region comes before splitting, because it offers 32 MiB that can be carved in any size, whereas splitting uses up a large block that someone may ask for again. That is also the cost of splitting: once a 4 MiB block has been cut up for small requests, a later 4 MiB request cannot have it until its whole region is empty. I accept this because the small request would otherwise have caused a mapping itself. Choosing the smallest sufficient free block keeps the damage low.

I do not merge neighbouring halves when they come back. That would need a way to find a given-back neighbour in the lists, and thus either a search on every `give` or more state per block. Carving an empty region anew already undoes every split inside it, so fragmentation lasts only as long as some block of that region is live.

When a region is carved anew, its old entries have to leave every free list first. If even one stayed, a later request could pop an address that has also been handed out by advancing `regionNext_`. Since `liveBlocks` is 0, no caller holds a block there, so removing the entries by address range is sufficient. `std::erase_if` keeps the order of the remaining entries, so blocks of other regions still come back last in, first out. The scan is linear in the number of listed blocks, but it replaces the mapping of a whole region, so it runs rarely.

The accounting needs one real correction. The advancing path currently increments `regions_.back().liveBlocks`, on the grounds that carving always happens in the newest region. Once an older region can be carved again, that would credit the wrong region, and the older one would still look empty while its blocks are in use. I therefore count every block through `regionOf`, in one small lambda shared by the three ways a block can be obtained. The advancing path pays one extra hash lookup, which the reuse path already pays today.

Splitting also has to be safe when the lists cannot grow. All lists from the requested size up to the one below the chosen block are empty at that point, so reserving one slot in each is enough. I do this before popping the larger block. If a reservation throws `std::bad_alloc`, the block is still listed and no count has changed, and `take` already throws that exception when memory runs out.

Alignment does not get worse by splitting. The lower half keeps the address of the larger block, and the upper half is offset by its own size, so neither is less aligned, up to its own size, than the block it came from. The contents are not an issue either: with `Stay`, a block reused from a list already holds whatever was written before, and a region carved anew behaves the same way.

The `GoBack` mode fits in without change. `giveShared` releases the pages when the last live block of a region returns, and the region stays mapped, so carving it again merely faults its pages in afresh. It also helps the case where `push_back` in `giveShared` fails: that block is lost until the arena goes today, but once its region is empty and carved anew, its memory is in use again.

Several comments have to follow. The one on the lost block and the one on listed blocks after a release both need the new condition. The remark that the remainder of an old region was never written becomes wrong, because a region carved a second time may have been written right to its end. What holds instead is that the remainder stays unused until that region has no live blocks. The overview at the top of the file should mention the two new steps as well.

A test should pin down that `mappedBytes()` does not change when a region full of 4 MiB blocks is given back and 1024-byte blocks are then taken. A second should keep seven blocks live, give one back, and check that the small blocks lie inside it and do not overlap. A third should carve an emptied older region while a newer one is live, and check with a counting `release` that pages go back only when the older region is empty again. Finally, two blocks of one size given back in turn should still return in reverse order.

@@ -1,10 +1,11 @@
 /*
  * Hands out blocks whose sizes are powers of two. Blocks up to kLargestSharedBlockBytes are
  * bump-allocated from large shared regions aligned on huge pages, and larger ones get a mapping
- * each. Freed shared blocks go onto a list for their size and are reused last in, first out. Each
- * region counts its live blocks, and a map from huge page number to region index finds the region
- * of a freed block. One mutex guards all of this state, and every system call goes through the
- * MemoryCalls given at construction.
+ * each. Freed shared blocks go onto a list for their size and are reused last in, first out. Before
+ * another region is mapped, a region without live blocks is carved anew in whatever sizes are asked
+ * for, or else a larger free block is split. Each region counts its live blocks, and a map from huge
+ * page number to region index finds the region of a freed block. One mutex guards all of this state,
+ * and every system call goes through the MemoryCalls given at construction.
  */
 #include "collector/ChunkArena.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,11 +46,58 @@
     }
 }
 
+// Takes every block of the shared region that starts at `region` off the free lists. The blocks of
+// other regions keep their order, so each list still gives its last block first.
+void forgetBlocksOfRegion(std::span<std::vector<void*>> freeBlocks, const void* region) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(region);
+    for (std::vector<void*>& blocks : freeBlocks) {
+        std::erase_if(blocks, [begin](const void* block) {
+            // An address below `begin` wraps round to a huge offset, so one comparison checks both
+            // ends of the region.
+            return reinterpret_cast<std::uintptr_t>(block) - begin < ChunkArena::kRegionBytes;
+        });
+    }
+}
+
 std::size_t sizeClassOf(std::size_t blockBytes) noexcept
 {
     // Block sizes are powers of two from 512, so the class is the exponent less 9: 512 is class 0,
     // 4096 class 3, and 4 MiB the last, class 13.
     return static_cast<std::size_t>(std::countr_zero(blockBytes) - std::countr_zero(ChunkArena::kSmallestBlockBytes));
+}
+
+// The inverse of sizeClassOf.
+std::size_t blockBytesOfClass(std::size_t sizeClass) noexcept
+{
+    return ChunkArena::kSmallestBlockBytes << sizeClass;
+}
+
+// Cuts a block of class `sizeClass`, whose own list is empty, from the smallest larger block that is
+// free. Gives nullptr when no larger block is free.
+void* splitLargerBlock(std::span<std::vector<void*>> freeBlocks, std::size_t sizeClass)
+{
+    std::size_t larger = sizeClass + 1;
+    while (larger < freeBlocks.size() && freeBlocks[larger].empty()) {
+        ++larger;
+    }
+    if (larger >= freeBlocks.size()) {
+        return nullptr;
+    }
+    // The lists below `larger` are empty and get one block each. Room is made before the larger
+    // block is taken, so that it stays listed when there is no memory for that.
+    for (std::size_t half = sizeClass; half < larger; ++half) {
+        freeBlocks[half].reserve(1);
+    }
+    auto* block = static_cast<std::byte*>(freeBlocks[larger].back());
+    freeBlocks[larger].pop_back();
+    // The upper half is listed each time and the lower one is halved further. Splitting 4096 bytes
+    // for 1024 lists 2048 bytes at offset 2048 and 1024 bytes at offset 1024.
+    while (larger > sizeClass) {
+        --larger;
+        freeBlocks[larger].push_back(block + blockBytesOfClass(larger));
+    }
+    return block;
 }
 
 }  // namespace
@@ -106,18 +155,37 @@
 
 void* ChunkArena::takeShared(std::size_t blockBytes)
 {
-    std::vector<void*>& freeBlocks = freeBlocks_[sizeClassOf(blockBytes)];
-    if (!freeBlocks.empty()) {
-        void* block = freeBlocks.back();
-        freeBlocks.pop_back();
-        // A reused block counts as live in its region again.
+    // Every block handed out counts as live in its region, whichever way it was found.
+    const auto handOut = [this](void* block) noexcept {
         if (Mapping* region = regionOf(block)) {
             ++region->liveBlocks;
         }
         return block;
+    };
+    const std::size_t sizeClass = sizeClassOf(blockBytes);
+    std::vector<void*>& freeBlocks = freeBlocks_[sizeClass];
+    if (!freeBlocks.empty()) {
+        void* block = freeBlocks.back();
+        freeBlocks.pop_back();
+        return handOut(block);
     }
     if (regionLeft_ < blockBytes) {
-        // What is left of the old region was never written, so it costs no memory.
+        // Memory that is free under other sizes is used before more is mapped. A region without
+        // live blocks comes first, since it can be carved anew from its start in any size.
+        const auto emptied = std::find_if(regions_.begin(), regions_.end(),
+                                          [](const Mapping& region) { return region.liveBlocks == 0; });
+        if (emptied != regions_.end()) {
+            // A block still listed could otherwise be handed out twice.
+            forgetBlocksOfRegion(freeBlocks_, emptied->block);
+            regionNext_ = static_cast<std::byte*>(emptied->block);
+            regionLeft_ = kRegionBytes;
+        } else if (void* block = splitLargerBlock(freeBlocks_, sizeClass)) {
+            return handOut(block);
+        }
+    }
+    if (regionLeft_ < blockBytes) {
+        // What is left of the old region stays unused until that region has no live blocks and is
+        // carved anew.
         regions_.reserve(regions_.size() + 1);
         const Mapping region = mapAdvised(kRegionBytes);
         const auto firstHugePage = reinterpret_cast<std::uintptr_t>(region.block) / kHugePageBytes;
@@ -132,9 +200,8 @@
     void* block = regionNext_;
     regionNext_ += blockBytes;
     regionLeft_ -= blockBytes;
-    // Bump allocation always carves from the newest region.
-    ++regions_.back().liveBlocks;
-    return block;
+    // The region carved from need not be the newest, so it is looked up like that of any block.
+    return handOut(block);
 }
 
 void ChunkArena::giveShared(void* block, std::size_t blockBytes) noexcept
@@ -142,14 +209,16 @@
     try {
         freeBlocks_[sizeClassOf(blockBytes)].push_back(block);
     } catch (const std::bad_alloc&) {
-        // Without room to note it the block stays unused until the arena goes.
+        // Without room to note it the block stays unused until its region is carved anew or the
+        // arena goes.
     }
     Mapping* region = regionOf(block);
     // The liveBlocks check keeps the count from going below zero. The region's pages go back only
     // when its last live block returns and the mode is GoBack.
     if (region != nullptr && region->liveBlocks != 0 && --region->liveBlocks == 0 &&
         emptyRegions_ == EmptyRegions::GoBack) {
-        // Its free blocks stay listed: taken again, they are faulted in afresh.
+        // Its free blocks stay listed until the region is carved anew. Either way, what is taken
+        // from it again is faulted in afresh.
         calls_.release(region->block, kRegionBytes);
     }
 }
@@ -158,7 +227,8 @@
 {
     const std::size_t blockBytes = blockBytesFor(bytes);
     const std::lock_guard lock(mutex_);
-    // Blocks up to kRegionBytes / 8 are shared, so one always fits in a fresh region.
+    // Blocks up to kRegionBytes / 8 are shared, so one always fits in a region that is fresh or
+    // carved anew.
     if (blockBytes <= kLargestSharedBlockBytes) {
         return takeShared(blockBytes);
     }
